Expanding override groups rebuilds the whole targeting expression, even where nothing in it names a group. An ALL or ANY whose children name no group still gets a new list with a copy of every child, although copies of an expression can share their lists. Rules that name no group therefore pay for a second copy of their lists. Expansion should leave such parts as they are, so that the result shares their lists with the input expression, and should build new lists only around a replaced value. The resulting expressions must stay equal to today's.

Expander turns one TargetingExpr into another, and today every expand overload must return a TargetingExpr::Node. For ALL and ANY that node is always built from expand_all, which reserves a fresh vector and pushes the expansion of every child. The function has no way to say that nothing happened, so a subtree without any group name is still rebuilt from its leaves upwards.

This is wasteful because of how ExprList works. Its copies share one immutable list, so copying an All or Any node as it stands costs a pointer and not a copy of the children. The code already takes this route for an EQ over many values: if no value names a group, the node is returned with its runs intact. ALL and ANY throw the same advantage away, and any enclosing list repeats the loss one level higher.

Take an ALL with two children: an ANY over EQ user_id 5 and GT build_number 10, and an NE on user_id with the value "G", where G is a user_id group holding "a" and "b". Under the present code, the ANY gets a new vector with copies of its two children, and the outer ALL gets a new vector around that. Under the new code, the ANY has no expansion, so the outer list is copied once and only the item at index 1 is replaced, by the ALL over the two NE nodes. The ANY in the result holds the same stored list as the ANY in the input.

If the NE in that example has the value "x" and no group is called "x", the present code still builds both lists again. With the new code neither child has an expansion, expand_all returns nothing, and the top-level call returns a copy of the input expression whose outer list is shared. Both versions give an expression equal to the input; they differ in what is stored.

I want the overloads to report the difference themselves, so they return an optional node, which I name Expansion. An empty one means that neither the node nor anything below it has a group to replace. A small rewrite function does the dispatch and wraps a present node in a TargetingExpr, and operator() falls back to copying the input when rewrite gives nothing. The two entry points keep their signatures and still receive a complete expression.

One alternative is a separate pass that first asks whether a subtree names a group and expands it only then. That would walk nested lists again at each level, and it would state the rules for EQ and NE twice. Those rules are easy to get out of step, because an NE counts only if the group's field matches, while a value in an EQ list counts whatever the field is. Another alternative is to rebuild first and then compare the result with the input, but that pays for the copy before discarding it. Returning an optional keeps each rule in one place and needs a single walk.

In expand_all the vector is created only when the first changed child turns up. At that point I copy the whole input list and then assign expanded children at their own index, which keeps the order without tracking which prefix has been copied. The cost is that a child about to be replaced is copied first. I accept that, because nested lists inside the child are shared by the copy, and the alternative needs an extra branch for every item after the first change.

An empty ALL or ANY never enters the loop, so it has no expansion and is copied as it is, which equals the empty list built today. NOT needs a little more thought, because its Box copies deeply. When its child has no expansion, the NOT has none either, so a NOT inside a shared list is not copied at all. A NOT at the top of the expression is copied with its box, but the lists inside the child are still shared.

The decision must depend on whether a group was found and not on whether the values differ. A group G whose only value is the text "G" still turns an EQ with the single value "G" into an EQ over a list, and a group without values must still remove its id from an EQ list. In both cases the overload returns a node, so the surrounding lists are rebuilt as they should be. An EQ with one value or an NE that names a group of another field gives no expansion, which matches the unchanged node they return now. The threshold overload always returns an empty optional, because those nodes hold a number and never a group name.

Sharing with the input is safe under the promises ExprList makes. A change to a list first gives it a copy of its own, so altering the input later cannot show in the result, and the header already allows reading the lists from several threads. One consequence is that a result can keep a list of the input alive after the input itself is gone. That is harmless, since feature conversion expands each entry's expression into the override entry it stores, and that entry needs the list anyway.

There is a smaller gain for an expression that already contains an expanded NE. The ALL list made by ne_per_value carries a marker that allows a lookup by text. Putting its children into a plain vector probably loses that marker, while sharing the list keeps it. Only the ids looked up in a later expansion decide whether that list is touched.

The existing equality checks should hold as they are, but equality cannot reveal whether a list was copied. A test should therefore use shares_items_with: once on the list of a top-level ALL that names no group, and once on an untouched ANY beside an expanded NE. It should also pin the mixed case, where a changed child in the middle of a list leaves its neighbours in place and in order. A last check should confirm that the input expression still equals its earlier value after expansion.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a targeting expression tree so that values naming override groups are replaced by those
- * groups' values. Expander walks the tree recursively and rebuilds All, Any and Not around
- * expanded children. It expands Eq and Ne against the shared ExpandedGroups and copies threshold
- * nodes unchanged. The two entry points differ only in whether the caller supplies the
- * ExpandedGroups or one is built from an OverrideGroupMap for the call.
+ * groups' values. Expander walks the tree recursively, expands Eq and Ne against the shared
+ * ExpandedGroups and rebuilds All, Any and Not only around a child that changed. Every other part
+ * is a plain copy of the input, so its lists are shared with the input instead of being built
+ * again. The two entry points differ only in whether the caller supplies the ExpandedGroups or one
+ * is built from an OverrideGroupMap for the call.
  */
 #include "override_group_expansion.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,43 +19,68 @@
 struct Expander {
   ExpandedGroups& groups;
 
-  // Dispatches on the node's variant type to the matching expand overload and wraps the resulting
-  // node back into a TargetingExpr.
+  // The node that takes the place of a visited one; none when neither that node nor anything below
+  // it has a group to replace.
+  using Expansion = std::optional<TargetingExpr::Node>;
+
+  // The expanded expression. When nothing is replaced it is a copy of `expr`, which shares the
+  // lists of `expr`.
   TargetingExpr operator()(const TargetingExpr& expr) const {
-    return std::visit([this](const auto& node) { return TargetingExpr{expand(node)}; }, expr.node);
+    if (std::optional<TargetingExpr> expanded = rewrite(expr)) return std::move(*expanded);
+    return expr;
   }
 
-  std::vector<TargetingExpr> expand_all(const ExprList& items) const {
-    std::vector<TargetingExpr> out;
-    out.reserve(items.size());
-    for (const TargetingExpr& item : items) out.push_back((*this)(item));
+  // Dispatches on the node's variant type to the matching expand overload and wraps the resulting
+  // node, if there is one, back into a TargetingExpr.
+  std::optional<TargetingExpr> rewrite(const TargetingExpr& expr) const {
+    Expansion expansion = std::visit([this](const auto& node) { return expand(node); }, expr.node);
+    if (!expansion) return std::nullopt;
+    return TargetingExpr{std::move(*expansion)};
+  }
+
+  // The items with the changed ones replaced in place; none when no item changes. The list is
+  // copied only once a changed item is found.
+  std::optional<std::vector<TargetingExpr>> expand_all(const ExprList& items) const {
+    std::optional<std::vector<TargetingExpr>> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::optional<TargetingExpr> item = rewrite(items[i]);
+      if (!item) continue;
+      if (!out) out.emplace(items.begin(), items.end());
+      (*out)[i] = std::move(*item);
+    }
     return out;
   }
 
-  TargetingExpr::Node expand(const TargetingExpr::All& node) const {
-    return TargetingExpr::All{expand_all(node.items)};
+  Expansion expand(const TargetingExpr::All& node) const {
+    std::optional<std::vector<TargetingExpr>> items = expand_all(node.items);
+    if (!items) return std::nullopt;
+    return TargetingExpr::All{std::move(*items)};
   }
-  TargetingExpr::Node expand(const TargetingExpr::Any& node) const {
-    return TargetingExpr::Any{expand_all(node.items)};
+  Expansion expand(const TargetingExpr::Any& node) const {
+    std::optional<std::vector<TargetingExpr>> items = expand_all(node.items);
+    if (!items) return std::nullopt;
+    return TargetingExpr::Any{std::move(*items)};
   }
-  TargetingExpr::Node expand(const TargetingExpr::Not& node) const {
-    return TargetingExpr::Not{Box<TargetingExpr>((*this)(*node.item))};
+  Expansion expand(const TargetingExpr::Not& node) const {
+    std::optional<TargetingExpr> item = rewrite(*node.item);
+    if (!item) return std::nullopt;
+    return TargetingExpr::Not{Box<TargetingExpr>(std::move(*item))};
   }
   // A single value becomes an EqMany over the group's values only when it names a group of the
-  // same field; otherwise the node is copied unchanged.
-  TargetingExpr::Node expand(const TargetingExpr::Eq& node) const {
+  // same field; otherwise the node has no expansion.
+  Expansion expand(const TargetingExpr::Eq& node) const {
     if (const EqOne* one = std::get_if<EqOne>(&node.eq)) {
       const ExpandedGroups::Group* group = groups.find(one->value);
       if (group != nullptr && group->field == one->field) {
         return TargetingExpr::Eq{EqMany{one->field, EqValues({group->values})}};
       }
-      return node;
+      return std::nullopt;
     }
     // In a list the group's field is not compared: every value that names a
     // group is replaced by the group's values, in place. The values between
     // groups form runs of this node's own.
     const EqMany& many = std::get<EqMany>(node.eq);
-    // A list naming no group is returned as it stands, without building any runs.
+    // A list naming no group has no expansion, and no runs are built for it.
     bool names_a_group = false;
     for (const JsonValue& value : many.values) {
       if (groups.find(value) != nullptr) {
@@ -61,7 +88,7 @@
         break;
       }
     }
-    if (!names_a_group) return node;
+    if (!names_a_group) return std::nullopt;
     // Group values are pushed as the group's own run pointer rather than copied. Example: [1, G,
     // 2, 3] gives runs [{1}, G's values, {2,3}], in order.
     std::vector<ValueRunPtr> runs;
@@ -85,21 +112,22 @@
   }
   // A Ne on a group of the same field becomes an All over the nodes ne_per_value builds for that
   // group.
-  TargetingExpr::Node expand(const TargetingExpr::Ne& node) const {
+  Expansion expand(const TargetingExpr::Ne& node) const {
     ExpandedGroups::Group* group = groups.find(node.value);
-    if (group == nullptr || !(group->field == node.field)) return node;
+    if (group == nullptr || !(group->field == node.field)) return std::nullopt;
     return TargetingExpr::All{groups.ne_per_value(*group)};
   }
   // GT, LT, GE, LE compare with a number and never refer to a group.
   template <typename Threshold>
-  TargetingExpr::Node expand(const Threshold& node) const {
-    return node;
+  Expansion expand(const Threshold&) const {
+    return std::nullopt;
   }
 };
 
 }  // namespace
 
-// Uses the caller's ExpandedGroups, which stays alive across calls.
+// Uses the caller's ExpandedGroups, which stays alive across calls. The result shares with `expr`
+// the lists in which nothing was replaced.
 TargetingExpr expand_override_groups(const TargetingExpr& expr, ExpandedGroups& groups) {
   return Expander{groups}(expr);
 }
